Placing a call only trims spaces around the number, so a telephone link such as "tel:+1-555-0100" goes to the engine with its scheme and punctuation, and the redial list and the call's remote extension keep that text too. When a call is placed with a tel: link, dial the plain number it names and remember and show that number, so that copied links can be dialled directly. Ordinary numbers must behave as before.

makeCall2 does one thing to the text it receives: it calls number.trimmed(). The result then goes to three consumers, namely setLastDial, the record's m_remoteExt and doMakeCall on the engine line. That is enough for a typed extension, but a number copied from a web page or a contact card is often a tel: URI. Its scheme, visual separators and parameters are not part of what should be dialled, yet today they reach all three consumers unchanged.

Two inputs show the difference. For "tel:+1-555-0100;ext=12" the present code passes exactly that string to the redial callback, the record and the engine, which probably cannot reach anyone with it. With the new helper, dialableNumber, all three get "+15550100". For " 400 " both versions give "400", because a text without the tel: scheme is still only trimmed. An input like "555-0100" without the scheme therefore keeps its hyphen, and so does a SIP address with dots in it. I don't want to strip punctuation from every input, because a dot or hyphen can be a meaningful part of a SIP user name or host.

I do the conversion in makeCall2 and not in the redial callback or the engine command, because this is the one point before the text splits into its three uses. PhoneLine also passes its number through this method, so a call placed from a line gets the same treatment. Converting only the string given to doMakeCall would leave the link in the redial list and in m_remoteExt, and the user would see something other than what was dialled. The helper fits in the empty anonymous namespace, since it needs no account state. Because the variable no longer holds merely trimmed text, I rename it to destination.

Some edge cases need a decision. The scheme is matched without regard to case, since URI schemes are case-insensitive. Everything from the first semicolon on is dropped: an ext or phone-context parameter is not part of the subscriber number, and an extension would have to be sent after the call connects, which this method has no means to do. Spaces inside the link are removed along with hyphens, dots and parentheses, while a leading plus, the star and the hash stay. If nothing is left, as with "tel:" alone, the helper returns the trimmed text, so such input is handled as it is now and no empty destination is created.

A test should place a call with the link above and check that the redial callback and m_remoteExt both hold "+15550100", then repeat it with "TEL:" in capitals. It should also pin that " 400 " gives "400", that "555-0100" keeps its hyphen, and that "tel:" alone stays "tel:". A conference call with a link should still leave the redial callback uncalled, because the forConference condition around setLastDial does not change.

@@ -15,7 +15,29 @@
 #include "app/core/ToolsDurations.h"
 #include "app/lines/VCENames.h"
 
-namespace {}  // namespace
+namespace {
+
+// The number to dial for a text the user or another program handed over. A "tel:" link gives the
+// number it names: "tel:+1-555-0100;ext=12" becomes "+15550100". Any other text is only trimmed,
+// because dots and hyphens can belong to a SIP address.
+QString dialableNumber(const QString& text) {
+    static const QString scheme = QStringLiteral("tel:");
+    static const QString separators = QStringLiteral("-.()");
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(scheme, Qt::CaseInsensitive))
+        return trimmed;
+    // The parameters after the first semicolon are not part of the number.
+    const QString subscriber = trimmed.mid(scheme.size()).section(QLatin1Char(';'), 0, 0);
+    QString number;
+    for (const QChar c : subscriber) {
+        if (!c.isSpace() && !separators.contains(c))
+            number.append(c);
+    }
+    // A link that names no number is passed on as it stands, not as an empty destination.
+    return number.isEmpty() ? trimmed : number;
+}
+
+}  // namespace
 
 OldSipAccount::OldSipAccount(AccountFacadeEnv env)
     : m_env(std::move(env)), m_strRegStatus(tools::translate(".msg.notregistered")) {}
@@ -79,22 +101,23 @@
             return false;
         }
     }
-    const QString trimmed = number.trimmed();
+    // The redial list, the record and the engine all get the same number.
+    const QString destination = dialableNumber(number);
     // A call made for a conference leaves the last dialled number alone.
     if (!forConference && m_env.setLastDial)
-        m_env.setLastDial(trimmed);
+        m_env.setLastDial(destination);
     ++m_nActiveCalls;
     if (m_env.setLineStatus)
         m_env.setLineStatus(line, 5);
     OldSipCall* record = newRecord();
     record->makeCallVCE(line);
-    record->m_remoteExt = trimmed;
+    record->m_remoteExt = destination;
     if (!m_vceLine) {
         // The engine line is gone: the call fails on its line instead of reaching nowhere.
         record->onVCERequestFailed(0, 0, true, tools::translate(".msg.callfailed"));
         return true;
     }
-    m_vceLine->doMakeCall(trimmed, record, forConference);
+    m_vceLine->doMakeCall(destination, record, forConference);
     return true;
 }
 
